The concurrent print-send benchmark reports a combined exchange rate but not how long a calling thread waits for its own exchange. Besides the rate, report each run's mean and slowest exchange time, averaged over its threads, so that stalls behind other callers become noticeable.

BM_AdapterHostPrintSendConcurrent publishes one counter of its own, `exchanges_per_s`, built from `state.iterations()` with `kIsRate`. That describes the link's throughput, not what a caller experiences. The session handles one request at a time, so with 4 threads a caller queues behind the others, and probably behind the heartbeat's ping as well. A rate can stay steady while individual callers wait much longer.

Take one thread that completes 1000 exchanges in one second, 999 of them at 950 µs and one at 50.95 ms. Today its counter says about 1000 per second, exactly as it would for 1000 even exchanges of 1 ms. With the new counters the same run also shows `exchange_us` at 1000 and `slowest_us` at 50950, so the stall stands out. I time only the call to `Send`, after the client pointer has been copied under `g_link_mu`, because that mutex belongs to the benchmark and not to the link. Two steady clock reads per iteration should be negligible next to a round trip over a socket.

The library sums plain counters across threads, which would make a time grow with the thread count. `kAvgThreads` divides that sum, so slowest times of 100, 100, 100 and 300 µs give 150 rather than 600. This is a mean of the per-thread maxima, not the maximum over the whole run, and the comments have to say so. A true overall maximum would need shared state and another synchronisation step after the loop. Percentiles would need every sample kept. Neither seems worth it for spotting stalls.

A failed exchange still calls `SkipWithError` and breaks before its time is added, so it contributes to neither figure. `exchanges_per_s` keeps its name and formula, and the description at the top gains the two counters. There is no threshold to assert. A useful check is to run both thread counts and confirm that `slowest_us` is never below `exchange_us`, since a thread's maximum cannot be less than its mean and averaging over threads preserves that.

@@ -6,7 +6,9 @@
 // 3 KiB whose base64 still fits a 4 MiB frame): the counter "ratio_to_3KiB" is the time of one large
 // exchange over the time of one 3 KiB exchange measured in the same run (the goal: at most 1,500 for
 // the 1,023 times the bytes). BM_AdapterHostPrintSendConcurrent: 3 KiB exchanges per second alone
-// (1 thread) and from 4 threads at once, with the heartbeat pinging every 5 ms.
+// (1 thread) and from 4 threads at once, with the heartbeat pinging every 5 ms; the counters
+// "exchange_us" and "slowest_us" are a thread's mean and slowest exchange, its wait for the link
+// included, each averaged over the threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,19 +121,29 @@
     g_link = std::make_unique<Link>(true);
   }
   const auto request = Request(3072);
+  std::chrono::duration<double, std::micro> total{0};
+  std::chrono::duration<double, std::micro> slowest{0};
   for (auto _ : state) {
     std::shared_ptr<adapterhost::ClientRef> client;
     {
       std::lock_guard lock(g_link_mu);
       client = g_link ? g_link->client : nullptr;
     }
+    const auto start = std::chrono::steady_clock::now();
     if (!client || !Send(*client, request)) {
       state.SkipWithError("exchange failed");
       break;
     }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    total += took;
+    if (took > slowest) slowest = took;
   }
   state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+  // This thread's own times; the library adds the threads' values up and divides by their number.
+  state.counters["exchange_us"] = benchmark::Counter(total.count() / static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kAvgThreads);
+  state.counters["slowest_us"] = benchmark::Counter(slowest.count(), benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) {
     std::lock_guard lock(g_link_mu);
     g_link.reset();
